The story data test with the broken names expects eighteen errors but looks for sixteen of them by text. The other two are covered by a bare total, so a different message could take the place of either one and the test would still pass. When the total is off, the failure shows two numbers and no message, and a missing text fails without showing what was reported instead. The test should look for all eighteen errors by text, name any error it did not expect, and list the reported errors when an expected one is absent.

The test builds a small content tree full of broken names and runs `check_story_content` on it. It then looks for sixteen message fragments in `check.errors` and compares the size of that vector with 18. The comment above the size comparison admits that the sixteen fragments are not the full list and that the total covers the rest.

That leaves two errors known only as a number. If the check stops reporting one of them and starts reporting something unrelated, the size is still 18 and the sixteen fragments are still found, so the test passes although the result is wrong. A test that exists to pin down what is reported should not have that hole.

The failures are also hard to read. `story_refs_any_contains` gives a plain yes or no, so a fragment that is not found makes `EXPECT_TRUE` print the expression and the word false. The person reading it cannot tell whether the error is gone or was merely reworded. The size comparison is no better, because it prints two numbers and none of the strings behind them.

The two unnamed errors can be worked out. The rule for ANIMATE is that each name needs its built set, `ANIM/NAME.AM2`. The comment before the call says that no step creates `root/data`, so the set of DOOR1 is as absent as the set of PERSON, which the test already looks for. The rule for a contest goal is that AWARD holds its name followed by 1, 2 and 3. For "Prize Cup 1" those are "Prize Cup 11", "Prize Cup 12" and "Prize Cup 13", and the test asks only about the first two. AWARD has just the first, so the third is missing as well. Sixteen plus these two makes the eighteen that the test already demands.

I take the wording of the two new fragments from their neighbours. The one for DOOR1 follows the `ANIM/PERSON.AM2 is not in the data` fragment, and the one for the third award follows the `has no AWARD Prize Cup 12` fragment. That the check words both alike is an inference, but a strong one, since each pair most likely comes from the same rule applied to another name.

Adding two more `EXPECT_TRUE` lines would close the hole, but a surplus error would still show up as 19 against 18 and nothing more. To name the surplus, the test has to know which lines its fragments have matched. I therefore add a small class, `StoryRefsErrors`, that holds the error lines with one flag per line. Its `reports` function looks for a fragment and sets the flag of every line containing it, and `rest` returns the lines whose flag is still unset.

The other way would be one vector of expected fragments compared in a loop. It would work, but it would pull the fragments away from the comments that explain them and would fold separate expectations into one loop, where a failure no longer points at its own source line. With `reports`, each expectation stays where it is and keeps its text, and just the call around it changes.

`reports` returns a `testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` accepts one and prints the message it carries. On failure that message holds the wanted fragment followed by all the reported lines. Suppose the check words the twelfth tutorial file's error as "TUTORIAL/tut12.res: no such file". With the present lines the failure says that the expression is false. With the new ones it says `no error mentions: TUTORIAL/tut12.res: the tutorial file is missing` and lists the errors, with the reworded one among them. `rest` then returns that same line, since no fragment matched it.

As a second example, suppose a nineteenth error appears, such as `"Arena" is not a PLACNAME NAME`. At present the only sign is that 19 is not equal to 18. With the new lines that comparison fails in the same way, and the comparison of `rest` with an empty vector also fails and prints the string itself. When all eighteen are reported and nothing else is, each fragment finds its line, `rest` is empty and the test passes.

I keep the comparison with 18 even though `rest` looks as if it replaces it. `reports` flags all the lines that contain a fragment, so an error reported twice leaves nothing in `rest`, and the size is what catches the duplicate. No two of the eighteen fragments fit the same message, so eighteen fragments found in eighteen lines means one line for each.

The two expectations that a message is absent stay with `story_refs_any_contains`. They ask whether "person" is wrongly refused as a clip of the UNIT sets and whether "Prize Cup 11" is wrongly called missing. Sending them through `reports` would flag a line that should not be there, and `rest` would then leave it out of the unexpected ones. With the plain helper such a line fails its own expectation and also turns up in `rest`.

Two comments have to follow. The one about the award lookup names just "Prize Cup 12" as lacking, so it now names "Prize Cup 13" too. The one about the sixteen messages would become false, so it now says that the fragments cover the full list and what the total still adds. I also include `<vector>` directly, since the new class stores vectors by value. Nothing outside the test changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/anim_source.h"
 #include "lib/content_build.h"
@@ -25,6 +26,40 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// The error lines of one check. It remembers which of them a test has looked for, so the test can
+// end by naming the rest.
+class StoryRefsErrors {
+ public:
+  explicit StoryRefsErrors(const std::vector<std::string>& lines) : lines_(lines), found_(lines.size(), false) {}
+
+  // Looks for a part of a message and marks every line that has it. A failure shows all the lines,
+  // as the wanted message may be there in other words.
+  testing::AssertionResult reports(const std::string& text) {
+    bool any = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) == std::string::npos) continue;
+      found_[i] = true;
+      any = true;
+    }
+    if (any) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no error mentions: " << text;
+    for (const std::string& l : lines_) failure << "\n  " << l;
+    return failure;
+  }
+
+  // The lines that no call of reports has matched so far.
+  std::vector<std::string> rest() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (!found_[i]) out.push_back(lines_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<bool> found_;
+};
 
 TEST(StoryRefs, TheDemoDataPassesOverItsBuiltSets) {
   const fs::path data = fs::path(kvtest::fresh_dir("story_refs_demo"));
@@ -103,32 +138,35 @@
   // No step creates root/data, so PERSON.anim exists as a source while the built PERSON.AM2 is
   // reported as absent.
   const kvtools::TableCheck check = kvtools::check_story_content(root, root / "data");
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "SCENARIO1: script \"S\" is not in SSCRIPT.RES"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "SCENARIO1: script \"X\" is not in SSCRIPT.RES"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "TUTORIAL/tut12.res: the tutorial file is missing"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "AWARD: records of 420 characters, the loader reads 448"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "ANIM/PERSON.AM2 is not in the data"));
+  StoryRefsErrors errors(check.errors);
+  EXPECT_TRUE(errors.reports("SCENARIO1: script \"S\" is not in SSCRIPT.RES"));
+  EXPECT_TRUE(errors.reports("SCENARIO1: script \"X\" is not in SSCRIPT.RES"));
+  EXPECT_TRUE(errors.reports("TUTORIAL/tut12.res: the tutorial file is missing"));
+  EXPECT_TRUE(errors.reports("AWARD: records of 420 characters, the loader reads 448"));
+  EXPECT_TRUE(errors.reports("ANIM/PERSON.AM2 is not in the data"));
+  EXPECT_TRUE(errors.reports("ANIM/DOOR1.AM2 is not in the data"));
   // Clips of the unit sets and of the item's own set; items of ITEM.
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "CANIM ONE: \"GHOST\" is not a clip of the UNIT sets"));
+  EXPECT_TRUE(errors.reports("CANIM ONE: \"GHOST\" is not a clip of the UNIT sets"));
   EXPECT_FALSE(story_refs_any_contains(check.errors, "\"person\" is not a clip of the UNIT"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"SPOON9\" is not an ITEM name"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"person\" is not a clip of the set of item DOOR1"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"x\" is not a clip of the set of item FORK1"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"TABLE\" is not an ITEM name"));
-  EXPECT_TRUE(
-      story_refs_any_contains(check.errors, "CAMPAIGN1.RES.scripts/SCENARIO1: \"Atlantis\" is not a CITY NAME"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"Nowhere\" is not a PLACNAME NAME"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "\"The Pan\" is not a RESTNAME NAME"));
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "unknown view kind \"Garden\""));
+  EXPECT_TRUE(errors.reports("\"SPOON9\" is not an ITEM name"));
+  EXPECT_TRUE(errors.reports("\"person\" is not a clip of the set of item DOOR1"));
+  EXPECT_TRUE(errors.reports("\"x\" is not a clip of the set of item FORK1"));
+  EXPECT_TRUE(errors.reports("\"TABLE\" is not an ITEM name"));
+  EXPECT_TRUE(errors.reports("CAMPAIGN1.RES.scripts/SCENARIO1: \"Atlantis\" is not a CITY NAME"));
+  EXPECT_TRUE(errors.reports("\"Nowhere\" is not a PLACNAME NAME"));
+  EXPECT_TRUE(errors.reports("\"The Pan\" is not a RESTNAME NAME"));
+  EXPECT_TRUE(errors.reports("unknown view kind \"Garden\""));
   // The award is looked up under the goal's name with a digit added: "Prize Cup 1" leads to "Prize
-  // Cup 11", which AWARD has, and to "Prize Cup 12", which it lacks.
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "contest goal \"Prize Cup 1\" has no AWARD Prize Cup 12"));
+  // Cup 11", which AWARD has, and to "Prize Cup 12" and "Prize Cup 13", which it lacks.
+  EXPECT_TRUE(errors.reports("contest goal \"Prize Cup 1\" has no AWARD Prize Cup 12"));
+  EXPECT_TRUE(errors.reports("contest goal \"Prize Cup 1\" has no AWARD Prize Cup 13"));
   EXPECT_FALSE(story_refs_any_contains(check.errors, "has no AWARD Prize Cup 11"));
   // The stage's arena holds the contest "Y", not the goal's.
-  EXPECT_TRUE(story_refs_any_contains(check.errors, "contest goal \"Prize Cup 1\" is held by no place of the stage"));
-  // The sixteen messages looked for above are not the full list. The total also covers those not
-  // spelled out, and it fails if the check starts to report anything more.
+  EXPECT_TRUE(errors.reports("contest goal \"Prize Cup 1\" is held by no place of the stage"));
+  // The eighteen messages looked for above are the full list. The rest names anything more that the
+  // check starts to report, and the total also fails when one of the eighteen is reported twice.
   EXPECT_EQ(check.errors.size(), 18u);
+  EXPECT_EQ(errors.rest(), std::vector<std::string>());
 }
 
 }  // namespace
